In the two-screen show tests, the facts about a screen are written out more than once. The three points that prove that a slide fills a screen appear in the covering check and again in the unplugging test. The settings key for the remembered screen and the text stored for the projector are also repeated. If one copy changes and the other does not, the tests silently disagree about what they verify. Please have these facts stated in a single place, with the tests checking exactly what they check today and the stored text still pinned literally.

`covers` decides that a show fills a screen by looking at three points: the centre, a point 2 pixels inside the upper left corner, and a point 2 pixels inside the lower right corner. It then adds two further demands, that the other screen's centre still has the colour `kDesktop` and that the viewer holds the keyboard focus. The test that unplugs the projector needs only the first part, so it repeats the three comparisons by hand with `kLaptop` and `kRed`.

That repetition is understandable, because `covers` cannot serve after the unplugging. It would probe the centre of the projector, and the test's comment says that this screen no longer exists by then. The cause of the duplication is that `covers` mixes two questions: whether a slide fills one screen, and whether the rest of the desktop is as expected. Once the first question has its own name, both places can ask it.

The second repetition concerns the remembered screen. One test expects the viewer to store `{{1280, 0}, {1024, 768}}` under `SVScreenRectFrameTHING`, and another starts the viewer with the same key and text already in its settings. The two must match: what the viewer writes in the first is what it has to understand in the second. With two literals, a correction to one could leave the other testing a form that the viewer no longer writes.

For the probes I add a member `isFilled`, which takes a rectangle and a colour and returns a plain `bool`. I prefer that to another function returning an `AssertionResult`, because both users evaluate it inside the condition of `waitWhileRunning`, which wants a `bool` and supplies the failure text itself. Each caller therefore keeps its own description of what it waits for, including "the show on the laptop" in the unplugging test.

I considered giving `covers` a flag that turns off the look at the other screen. That would also have to decide about the keyboard focus, which the wait after unplugging does not check today. Demanding the focus there would be a new expectation, and a flag that drops two conditions at once would be harder to read at the call than a separate question. Keeping the shared part small avoids both problems.

For the key I use a character constant, `kScreenKey`, because `stores` takes a `const char*`. The settings map needs a `QString`, so the unplugging test converts the constant with `QString::fromLatin1`; the key is pure ASCII, so the result equals the present literal. The stored text comes from a small function, `projectorAsStored`, which avoids a global `QString` object that would be constructed before the tests run.

It would be tempting to build that text from the numbers in `kProjector`. I decide against it, because the text is a saved format and its braces, commas and spaces are part of what the test pins down. A formatting helper would move that knowledge into code that itself could be wrong, while a literal shows the reader exactly what is expected. The price is that anyone who changes the projector's rectangle must also change the text, so I keep the two next to each other.

The values show that nothing moves. For `kLaptop`, which is 1280 by 720 at the origin, the present lines probe (639, 359), (2, 2) and (1277, 717), and `isFilled` probes the same three points. For `kProjector` they are (1791, 383), (1282, 2) and (2301, 765), again under both forms. The lower right values depend on `bottomRight` of a `QRect` being inclusive, so the comment that explains this moves to the helper along with the arithmetic.

The evaluation order also stays as it is. `isFilled` joins its comparisons with `&&` in the present order, so a wrong centre still ends the look before the corners are read. In `covers` the other screen and the focus still come after the slide's own points. On a red laptop beside a bare projector, with the viewer focused, `covers(kLaptop, kRed)` holds before and after; if the projector shows red too, it fails in both forms at the comparison with `kDesktop`.

Some comments have to follow the code. The one in `covers` should now speak only of filling the screen and of the focus, and the one in the unplugging test should say why `covers` is unsuitable there. The remark about the stored text can no longer say "this exact text", since the literal is not on the next line any more. No new test is needed, because the existing ones exercise both uses of the helper and both uses of the stored text. What they must continue to pin down is the three points, the bare other screen, the focus, and the literal form of the rectangle.

@@ -13,6 +13,16 @@
 // below it.
 constexpr QRect kLaptop { 0, 0, 1280, 720 };
 constexpr QRect kProjector { 1280, 0, 1024, 768 };
+
+// Where the viewer remembers the chosen screen, and what it stores there for the projector. The
+// text is spelled out rather than built from kProjector, because its exact form is what the tests
+// pin down; whoever changes the one must change the other.
+constexpr char kScreenKey[] = "SVScreenRectFrameTHING";
+
+QString projectorAsStored()
+{
+    return QStringLiteral("{{1280, 0}, {1024, 768}}");
+}
 
 struct Screens : ShowTest {
     Screens()
@@ -42,6 +52,18 @@
         return { { QStringLiteral("ImageFitMode"), QStringLiteral("FitModeStretch") } };
     }
 
+    /// The centre and two corners of that screen have the colour. Asks nothing about the other
+    /// screen or the keyboard, so it also serves when only one screen is left.
+    [[nodiscard]] bool isFilled(QRect screen, Pixel colour)
+    {
+        // The corners are inset by 2 pixels. bottomRight of a QRect is inclusive, so for the
+        // laptop it is (1279, 719) and the probe is (1277, 717).
+        constexpr QPoint inset(2, 2);
+        return desktop.colourAt(screen.center()) == colour
+            && desktop.colourAt(screen.topLeft() + inset) == colour
+            && desktop.colourAt(screen.bottomRight() - inset) == colour;
+    }
+
     /// The show covers that screen and nothing else.
     [[nodiscard]] testing::AssertionResult covers(QRect screen, Pixel colour)
     {
@@ -50,14 +72,9 @@
         const QRect other = screen == kLaptop ? kProjector : kLaptop;
         const QString what = screen == kLaptop ? QStringLiteral("the show on the laptop alone")
                                                : QStringLiteral("the show on the projector alone");
-        // Centre and two corners inset by 2 pixels must have the colour; bottomRight of a QRect is
-        // inclusive, so for the laptop it is (1279, 719) and the probe is (1277, 717). The viewer
-        // must also hold the keyboard focus.
+        // Besides filling the screen, the viewer must also hold the keyboard focus.
         return waitWhileRunning(what, [&] {
-            return desktop.colourAt(screen.center()) == colour
-                && desktop.colourAt(screen.topLeft() + QPoint(2, 2)) == colour
-                && desktop.colourAt(screen.bottomRight() - QPoint(2, 2)) == colour
-                && desktop.colourAt(other.center()) == kDesktop
+            return isFilled(screen, colour) && desktop.colourAt(other.center()) == kDesktop
                 && desktop.focusedProcess() == viewer->pid();
         });
     }
@@ -97,8 +114,8 @@
 
     ASSERT_NO_FATAL_FAILURE(chooseTheOther());
     EXPECT_TRUE(covers(kProjector, kGreen)) << "the same slide";
-    // The chosen screen is stored as this exact text of its rectangle.
-    EXPECT_TRUE(stores("SVScreenRectFrameTHING", QStringLiteral("{{1280, 0}, {1024, 768}}")));
+    // The chosen screen is stored as the exact text of its rectangle.
+    EXPECT_TRUE(stores(kScreenKey, projectorAsStored()));
     EXPECT_TRUE(quits());
 
     // Started again on the same settings, the show must come back on the projector, beginning with
@@ -111,18 +128,15 @@
 {
     QVariantMap settings = filling();
     // Starting with the projector's rectangle already stored puts the show there from the start.
-    settings.insert(
-        QStringLiteral("SVScreenRectFrameTHING"), QStringLiteral("{{1280, 0}, {1024, 768}}"));
+    settings.insert(QString::fromLatin1(kScreenKey), projectorAsStored());
     startShow(settings);
     ASSERT_TRUE(covers(kProjector, kRed));
 
     ASSERT_TRUE(desktop.unplug("PROJECTOR"));
-    // The other screen's centre is not checked here, since after unplugging it no longer exists.
-    EXPECT_TRUE(waitWhileRunning(QStringLiteral("the show on the laptop"), [&] {
-        return desktop.colourAt(kLaptop.center()) == kRed
-            && desktop.colourAt(kLaptop.topLeft() + QPoint(2, 2)) == kRed
-            && desktop.colourAt(kLaptop.bottomRight() - QPoint(2, 2)) == kRed;
-    }));
+    // Not covers, which also looks at the other screen's centre: after unplugging it no longer
+    // exists.
+    EXPECT_TRUE(waitWhileRunning(
+        QStringLiteral("the show on the laptop"), [&] { return isFilled(kLaptop, kRed); }));
     // Every window of the viewer must have been moved so that its centre lies on the laptop.
     for (const QRect& window : desktop.windowsOf(viewer->pid()))
         EXPECT_TRUE(kLaptop.contains(window.center()));
